Some failed translations come back with an error text that does not help the user. When the service reports a failure and its responseDetails is empty or only white space, the error is just as blank, so the user sees a failure with no message. When the service or a gateway answers with an HTTP error or a redirect and the body is unreadable or not JSON, the error speaks only of the body and hides the HTTP status. A blank explanation should count as a missing one, and those body errors should also state the HTTP status. Other error texts and successful translations should stay as they are.

The comment at the top promises that a failure at any stage returns success false with an error text. read_translation_reply breaks that promise in one case and keeps it only formally in another. Both cases concern a reply that did arrive, and in both the function has the information it needs for a useful message but does not use it.

The first case is the last return of the function. It reads responseDetails through json_member with json_text and then calls details.value_or("Translation failed"). value_or falls back only when the optional is unset, which means that the member is missing or is not a string. An empty string is a set optional, so it is passed on as the error. For the body {"responseStatus":403,"responseDetails":""} the present result has success false and an error of "". A responseDetails of two blanks gives an error of two blanks.

The second case is a body that cannot be used. If body_error is set, its text is returned alone, and if parse_json_document fails, the result is "error decoding response body: " plus the parser's message. Neither return looks at reply->status. The HTTP layer never follows redirects and hands back a 3xx reply as it came, so an HTML page sent with status 302, 429 or 502 ends up in the parser. The user then reads a complaint about JSON syntax, although the real cause is that the request was refused, redirected or not served.

For the details I want one small helper, failure_details, that treats a blank text like a missing one. It tests the text with trim_unicode, which translate_text already uses to decide whether there is any content, so both places agree on what blank means. The trimmed copy serves only for the test. A text that says something is returned exactly as the service wrote it, including blanks around it, because existing callers get it that way today. With this helper both example bodies give "Translation failed", and a responseDetails of "LIMIT" still gives "LIMIT".

For the unusable body I considered checking the HTTP status first and failing before any parsing. That would be wrong here, because an error status can come with a proper JSON body whose responseDetails explains the failure better than a number does. Success is also decided by responseStatus in the body, and I do not want to change that rule. So the status matters only once the body has turned out to be unusable, and it is appended to the existing text instead of replacing it. Anything that looks at the start of the message still finds the same words.

The helper with_http_status appends the status from 300 upwards. A 2xx status explains nothing about a broken body, so those texts stay as they are. HttpResponse starts with status 0, which a reply built by hand may keep, and such a reply must not claim "HTTP status 0"; the same comparison covers it. For a 502 reply with the body "<html>", the present error is the decoding prefix and the parser's message. The new error is the same text followed by " (HTTP status 502)". With status 200 and the same body, the error does not change.

The body_error return gets the same treatment, because that field is set only when a final reply began and its status is therefore known. A transport failure without a reply has no status to give, so the return for !reply.ok() stays as it is. A readable JSON failure without details also keeps the plain "Translation failed". The command that calls translate_text only turns the result into JSON, so it needs no change to deliver the better texts.

Tests should pin an empty and a white-space responseDetails, both giving "Translation failed", and a details text with surrounding blanks that comes back untouched. For the body errors, a reply with status 502 and a non-JSON body should keep the decoding prefix and end in " (HTTP status 502)", without fixing the parser's wording in between. The same body with status 200 and with status 0 should carry no suffix, and 299 and 300 mark the border. A reply with body_error set and status 503 should show both parts. Finally, an HTTP 403 with valid JSON details should return those details alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a MyMemory request from a trimmed text and a checked target language, sends it once and
  * turns the JSON reply into a TranslateResult. A failure at any stage returns success false with
- * an error text.
+ * an error text. The service's own explanation is used when it says something; a body that cannot
+ * be used is reported together with the HTTP status when that status is no success.
  */
 #include "translate/translate.h"
 
@@ -18,6 +19,26 @@
 TranslateResult failure(std::string error) { return TranslateResult{false, std::nullopt, std::move(error)}; }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The error text of an unusable body, followed by the HTTP status when that explains the failure:
+// a redirect (they are not followed) or an error status often comes with a page instead of JSON.
+// For example, status 502 adds " (HTTP status 502)".
+std::string with_http_status(std::string error, long status) {
+  // A 2xx status says nothing about the failure, and 0 means that no status was set.
+  if (status < 300) return error;
+  error += " (HTTP status ";
+  error += std::to_string(status);
+  error += ")";
+  return error;
+}
+
+// The service's explanation of a failure, exactly as it wrote it. The fixed message stands in when
+// responseDetails is missing, is no text, or is empty or white space only.
+std::string failure_details(const json& body) {
+  std::optional<std::string> details = json_member(body, "responseDetails", json_text<json>);
+  if (!details || trim_unicode(*details).empty()) return "Translation failed";
+  return *details;
+}
 
 }  // namespace
 
@@ -49,9 +70,11 @@
 
 TranslateResult read_translation_reply(const Result<HttpResponse>& reply) {
   if (!reply.ok()) return failure(reply.error());
-  if (reply->body_error) return failure(*reply->body_error);
+  // The HTTP status matters only when the body cannot be used: an error status may still carry a
+  // JSON body, and its responseDetails then explains the failure better.
+  if (reply->body_error) return failure(with_http_status(*reply->body_error, reply->status));
   Result<JsonDocument> doc = parse_json_document(reply->body);
-  if (!doc.ok()) return failure("error decoding response body: " + doc.error());
+  if (!doc.ok()) return failure(with_http_status("error decoding response body: " + doc.error(), reply->status));
   const json& body = doc->value;
   std::optional<int64_t> status = json_member(body, "responseStatus", json_i64<json>);
   // A missing or non-integer status is nullopt and fails with responseDetails or the fixed
@@ -62,8 +85,7 @@
     std::optional<std::string> text = data ? json_member(*data, "translatedText", json_text<json>) : std::nullopt;
     return TranslateResult{true, std::move(text), std::nullopt};
   }
-  std::optional<std::string> details = json_member(body, "responseDetails", json_text<json>);
-  return failure(details.value_or("Translation failed"));
+  return failure(failure_details(body));
 }
 
 TranslateResult translate_text(std::string_view text, const std::optional<std::string>& target_lang,
